When the 64-bit objdump comparison finds mnemonics that differ, it reports only a count and the pair of folded mnemonics. Nothing says where the difference occurs or which instruction causes it, so whoever investigates has to search the disassembly by hand. Each reported pair should also show a few of its occurrences, with address, instruction bytes and both full texts. What passes or fails should stay the same.

The comparison pools mnemonic differences in `differences`, a map from the text "ours | objdump" to a plain count, and the final loop prints one failure per remaining pair. Pooling is right, because a single decoder gap can show up a thousand times in a real program. But besides the count, the pool keeps only the folded mnemonics. The address, the operands and the encoding are all at hand when the difference is counted, and they are dropped at that point.

Suppose our text folds to `movd` and objdump's to `movq` at 1200 addresses. Today the failure reads `1200 x movd | movq` after the program's name, and I would have to search the disassembly for a matching line. With the change, that same first line is followed by three indented lines, each giving an address in hexadecimal, the instruction's bytes, our text and objdump's text. A pair that occurs once gets one such line. The bytes matter most, because `DecodeFirst64` and each case given to `ExpectCases64` take a hex string, so a reported encoding can go straight into a small decoder case.

I considered one `ADD_FAILURE` per differing instruction, but that would bring back the flood that counting by pair avoids. Keeping only the first occurrence would be the smallest step, yet one pair can hide several encodings, with or without a prefix for instance, and a few examples make that easier to notice. Three is a modest limit that keeps the report readable. The loop walks objdump's map, which is ordered by address, so the examples are the lowest addresses and are the same on every run with the same programs.

The bytes come from the section that is already loaded. With an `ImageBase` of 0x140000000 and an `Rva` of 0x1000, the address 0x140001045 gives index 0x45 into `text->Bytes`. The slice takes `instruction.Length` bytes, which is the number of bytes objdump printed for that row, so it should not run past the section. A length mismatch is probably reported earlier in the loop, so the same bytes should also be what our decoder consumed. `HexText` leaves a blank after the last byte, so the separator that follows needs none of its own. I format each example in its own `std::ostringstream`, so `std::hex` affects neither the count nor any other message.

The verdict must not move. `SameMnemonic` still decides what counts as a difference, the key of the map is unchanged, and `differences.erase("nop | xchg")` therefore still removes the padding pair, now together with its examples. A run without differences prints nothing new, so no additional expectation is needed. To check the output by hand, I can leave out that `erase` locally: if the padding occurs in a program, the report should then list up to three addresses with the bytes 66 90.

@@ -132,7 +132,14 @@
     ASSERT_GT(theirs.size(), 1000u) << "objdump gave no disassembly of " << program;
 
     std::size_t starts = 0, shared = 0, targets = 0;
-    std::map<std::string, std::size_t> differences;
+    // A pair of mnemonics that differ: how often it occurs, and its first occurrences in address
+    // order, one line each.
+    struct Difference {
+        std::size_t Count = 0;
+        std::string Examples;
+    };
+    constexpr std::size_t MaxExamples = 3;
+    std::map<std::string, Difference> differences;
     // Only objdump's starts are looked up. Where the decoder gives a prefix its own line, the
     // extra start after it is therefore no failure.
     for (const auto& [address, instruction] : theirs) {
@@ -163,9 +170,20 @@
         const std::string ourMnemonic = FoldOurs(mine).Mnemonic;
         const std::string objdumpMnemonic = FoldObjdump(instruction.Text).Mnemonic;
         // Counting by pair turns a difference seen a thousand times into one failure with its
-        // count.
-        if (!SameMnemonic(ourMnemonic, objdumpMnemonic))
-            ++differences[ourMnemonic + " | " + objdumpMnemonic];
+        // count and a few examples, whose bytes can serve as a decoder case.
+        if (!SameMnemonic(ourMnemonic, objdumpMnemonic)) {
+            Difference& difference = differences[ourMnemonic + " | " + objdumpMnemonic];
+            if (++difference.Count <= MaxExamples) {
+                const auto index =
+                    static_cast<std::uint32_t>(address - text->ImageBase - text->Rva);
+                const auto first = text->Bytes.begin() + index;
+                const std::vector<std::uint8_t> bytes(first, first + instruction.Length);
+                std::ostringstream example;
+                example << "\n  at " << std::hex << address << ": " << HexText(bytes)
+                        << "| ours " << mine << ", objdump " << instruction.Text;
+                difference.Examples += example.str();
+            }
+        }
         if (instruction.Target) {
             ++targets;
             // A decoder line without a target fails here too, since an empty optional never equals
@@ -179,8 +197,9 @@
     EXPECT_GT(targets, 100u) << name << ": RIP-relative targets compared";
     // 66 90, the padding between functions, is nop whatever the operand size.
     differences.erase("nop | xchg");
-    for (const auto& [pair, count] : differences)
-        ADD_FAILURE() << name << ": " << count << " x " << pair;
+    for (const auto& [pair, difference] : differences)
+        ADD_FAILURE() << name << ": " << difference.Count << " x " << pair
+                      << difference.Examples;
 }
 
 TEST(DecoderObjdump, RealProgramsIn64BitCode) {
